The findToken tests turn the cookie and the query parameter on together or not at all, so mixing up the two settings, or ignoring the configured cookie name, would go unnoticed. The table's competing pairs also do not show what happens when an earlier source is present but holds no token, or when it holds an empty one. Please cover the cookie and the query parameter configured separately, a differently named cookie, falling through to a later source, and an empty subprotocol token ending the search. These rules decide which credential a request is judged by.

The test body chooses its settings with one expression, `c.sourcesOn ? kAllOn : TokenSourceSettings{}`. A row therefore runs either with the cookie name `tl_token` and the query parameter both on, or with the defaults, where both are expected to be off. TokenSourceSettings holds two independent members, `cookie` and `queryParam`, and a single bool cannot express the combinations in which only one of them is set.

That leaves room for real mistakes. If findToken looked at the query whenever a cookie name was configured, or matched the literal name `tl_token` instead of `settings.cookie`, nothing that runs through this expression would notice. Both mistakes behave correctly under `kAllOn` and under the defaults, and they differ only for settings that this body never builds.

The second gap is in the order. The comment above SourceCase says that the rows cover each source alone and then pairs of sources that compete. The pair "cookie before query" shows the pattern: both sources hold a token, and the earlier one wins. That pins the order, but it does not say what happens when the earlier source is present and holds no token. The contract of findToken is that the token comes from the first source that holds one, so a field without a token must not stop the search.

The opposite case matters just as much. The contract also says that a source holding a token ends the search, valid or not, and that the subprotocol token is empty when `bearer` is the last element. An implementation that treated an empty string as no token would continue to the cookie and accept a credential that the client did not present first. A row must offer a usable cookie next to the empty subprotocol token to tell the two behaviours apart.

For the fall-through I stay in the existing table, because those cases need only a target, some fields and both sources on. An `Authorization` value of `Basic x` beside the cookie `tl_token=c` must give `c` from the cookie. A subprotocol list of just `chat` with `access_token=q` must give `q` from the query, and so must a cookie called `tl_token2`. The fourth row sends `chat, bearer` together with `tl_token=c` and expects a found token that is empty, with Subprotocol as its source.

For the settings I considered replacing `sourcesOn` with a TokenSourceSettings member in SourceCase. That would touch every row in the table, although most rows have nothing to say about configuration. A second, small table reads better: the request is fixed, and the settings are the only thing that varies. Any difference between two of its rows then comes from the settings and from nothing else.

The fixed request carries the cookies `tl_token=c; session=s` and the query `access_token=q`, so every answer has a distinct one-letter text. Take the settings `{"session", false}`. The present body cannot express them at all: for this request, `kAllOn` should give `c` and the defaults should give nothing. In the new table the row expects `s` from the cookie, which only an implementation that reads the configured name can return.

The query needs a little care. With the cookie `tl_token` on and the query off, the answer `c` shows that the cookie works without the query switch, but not that the query is ignored, because the cookie would win anyway. That is why there is also a row whose cookie name, `other`, is absent from the request. With the query off it must find nothing although `access_token=q` is there, and with the query on it must give `q`. The row with an empty cookie name and the query on expects `q` as well, although both cookies hold values, which shows that cookies are not looked at without a name.

Both tests need the same comparison: whether a token was found, then its text, then its source. I move that sequence into a helper, `expectToken`, instead of writing it twice. The ASSERT_EQ on `has_value()` stays first and still protects the dereferences. A failing ASSERT returns only from the helper, not from the test, but that is harmless here because the helper call is the last statement in both tests. All three checks from the present body are kept with the same strictness.

The check that the request was created successfully stays in each test body, since `*request` is dereferenced there. The new suite uses `caseName` for its labels just like the first one, as its labels also contain blanks and commas. Those labels remain distinct once the punctuation becomes underscores, so GoogleTest gets unique names. The opening comment and the comment above SourceCase also have to mention the new ground, otherwise they would describe less than the tests cover.

I am leaving out cases that the contract does not settle, such as `access_token=` with no value or a cookie with an empty value. Whether those count as holding a token would be a guess, and a test should not turn a guess into a rule. Every new expectation follows from the documented order, from the rule that the first token found ends the search, or from the meaning of the two settings, so findToken itself should need no change.

@@ -1,4 +1,4 @@
-// findToken: each source, their fixed order, and the sources that are off unless configured.
+// findToken: each source, their fixed order, the fall-through between them, and the two that need settings.
 #include "web/access/token_source.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 // Builds a request from each row's target and headers, asks findToken for its token and compares
 // the answer with the row. Whether a token is found at all is checked first, then its text and the
 // source it came from. The rows cover each source alone, then pairs of sources that compete, which
-// pin the order header, subprotocol, cookie, query.
+// pin the order header, subprotocol, cookie, query. The last rows put a source that is present but
+// holds no token before one that does, which must pass the search on, and a source whose token is
+// empty before a cookie, which must end it.
 struct SourceCase {
   const char* name;
   std::string target;
@@ -73,11 +75,40 @@
      "s",
      TokenSource::Subprotocol},
     {"cookie before query", "/?access_token=q", {{"Cookie", "tl_token=c"}}, true, "c", TokenSource::Cookie},
+    {"header of another scheme, then cookie",
+     "/",
+     {{"Authorization", "Basic x"}, {"Cookie", "tl_token=c"}},
+     true,
+     "c",
+     TokenSource::Cookie},
+    {"subprotocol without bearer, then query",
+     "/?access_token=q",
+     {{"Sec-WebSocket-Protocol", "chat"}},
+     true,
+     "q",
+     TokenSource::Query},
+    {"longer cookie name, then query", "/?access_token=q", {{"Cookie", "tl_token2=x"}}, true, "q", TokenSource::Query},
+    {"empty subprotocol token before cookie",
+     "/",
+     {{"Cookie", "tl_token=c"}, {"Sec-WebSocket-Protocol", "chat, bearer"}},
+     true,
+     "",
+     TokenSource::Subprotocol},
 };
 
 // The cookie's name, then the switch for the query parameter. Rows with sourcesOn false use
 // default settings instead, where both sources are expected to be off.
 const TokenSourceSettings kAllOn{"tl_token", true};
+
+// Compares an answer of findToken with a row. ASSERT, because the lines below it dereference both
+// optionals: past this check and the return, both hold a value.
+void expectToken(const std::optional<PresentedToken>& found, const std::optional<std::string>& token,
+                 TokenSource source) {
+  ASSERT_EQ(found.has_value(), token.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->token, *token);
+  EXPECT_EQ(found->source, source);
+}
 
 class TokenSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
@@ -85,13 +116,7 @@
   const SourceCase& c = GetParam();
   Result<HttpRequest> request = HttpRequest::create("GET", c.target, 11, c.fields);
   ASSERT_TRUE(request.ok());
-  const std::optional<PresentedToken> found = findToken(*request, c.sourcesOn ? kAllOn : TokenSourceSettings{});
-  // ASSERT, because the lines below dereference both optionals: past this check and the return,
-  // both hold a value.
-  ASSERT_EQ(found.has_value(), c.token.has_value());
-  if (!found) return;
-  EXPECT_EQ(found->token, *c.token);
-  EXPECT_EQ(found->source, c.source);
+  expectToken(findToken(*request, c.sourcesOn ? kAllOn : TokenSourceSettings{}), c.token, c.source);
 }
 
 // Row names hold blanks and commas, which GoogleTest does not accept in a test name, so they go
@@ -99,5 +124,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TokenSourceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// The two configured sources set one by one. The request is the same for every row and holds two
+// cookies and a query token, so the settings alone decide the answer.
+struct SettingsCase {
+  const char* name;
+  TokenSourceSettings settings;
+  std::optional<std::string> token;  // nothing: no source that is on holds one
+  TokenSource source = TokenSource::Cookie;
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"cookie alone", {"tl_token", false}, "c", TokenSource::Cookie},
+    {"cookie of another name", {"session", false}, "s", TokenSource::Cookie},
+    {"cookie not sent, query off", {"other", false}, std::nullopt},
+    {"cookie not sent, query on", {"other", true}, "q", TokenSource::Query},
+    {"query alone", {{}, true}, "q", TokenSource::Query},
+};
+
+class TokenSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(TokenSettingsTest, SettingsPickTheSource) {
+  const SettingsCase& c = GetParam();
+  Result<HttpRequest> request =
+      HttpRequest::create("GET", "/listen/a?access_token=q", 11, {{"Cookie", "tl_token=c; session=s"}});
+  ASSERT_TRUE(request.ok());
+  expectToken(findToken(*request, c.settings), c.token, c.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
 }  // namespace tolvane
